The folding tests repeat their setup. Six tests load the same script and mark its second statement by raw offsets, and three of them fold it straight away, so a change to the script means correcting the same numbers in many places. The test for finding a match inside folds works out its region bounds with a different correction each time, which is hard to verify by reading. Please have the script's statement bounds stated once, and have the find test derive its bounds in one consistent way. Every region, fold order and check must stay as it is.

The tests on the shared script all begin alike. They call Start with QString::fromLatin1(cScript) and then create a region with Region(18, 41), and two of them also create Region(1, 16). Those numbers are the bounds of the first two statements of the script, but nothing at the call says so. A reader has to count characters or go back to the comment above Region, which explains only the pair 1 and 16.

The numbers depend on the script, so they belong together with it. If somebody lengthens the first statement by one character, the pair 18 and 41 becomes wrong in six tests at once. Expected values inside the tests would need attention too, and that is unavoidable because they are the point of each test. The setup is different: it says the same thing six times, and one statement of it is enough.

I therefore give the fixture StartScript, AddFirstStatement and AddSecondStatement. StartScript passes the script and an optional caret offset to Start, with the same default of 1 that Start has. The other two return Region(1, 16) and Region(18, 41). I begin their names with Add because each call appends a new region to the document. A plain noun would read like a getter, and a second call would then surprise the caller.

Three tests go one step further and fold the second statement immediately: OffsetsAroundAPlaceholder, DeleteAndBackspaceAtAPlaceholderUnfold and ANewTextOpensFoldedRegions. For them I add StartWithSecondFolded, which loads the script, appends the region, folds it and returns it. It takes the caret offset as well, because ANewTextOpensFoldedRegions starts with the caret at 45. The order stays text and caret first, then region, then fold, exactly as these tests have it now.

The other three script tests must not use that shortcut. SelectionStraddlingARegionCollapses sets the selection between creating the region and folding it, because folding is what adjusts the selection. If the region were folded by the helper, SetSelection would act on an already folded region and the test would check something else. So that loop calls StartScript and AddSecondStatement, and keeps its own SetIsFolded after SetSelection.

FoldAndUnfoldRestoreLinesAndWordsExactly has a similar constraint. It takes its signature once both regions exist and before the first fold, and it needs both regions open at that moment. EditsOutsideKeepRegionsFoldedAndTouchedOnesOpen appends both regions and then folds the first before the second. I could shorten it by starting from StartWithSecondFolded and folding the first statement afterwards, but that would reverse the fold order. I prefer to keep the order and accept a few more lines.

One alternative is to do the whole setup in SetUp or in the fixture's constructor. That does not fit, because the tests differ in when they fold, two of them repeat the setup inside a loop, and the find test uses a text of its own. Another alternative is a pair of named constants for each statement. That would name the numbers but leave the repeated calls in place, so functions remove more of the repetition.

FindOpensTheFoldsHoldingTheMatch has a different form of the same problem. Its bounds come from indexOf, which counts from 0, while regions count from 1. The present lines correct for this in several ways: plus 1 for a single brace, plus 3 for the pattern of two closing braces, plus 3 again for the brace after the letter d, and finally otherBegin + 4 for the end of the last region. Each is right, but each needs its own explanation, and the two occurrences of plus 3 belong to different search patterns.

All six bounds are braces, and they stand in the text in a simple order. Two open, two close, then one opens and one closes. So I walk through them from front to back with one local lambda, offsetBehind, which returns the 1-based offset of the first occurrence behind a given offset. The correction by 1 then stands in a single place. The argument for where to start needs no correction, because a 1-based offset used as an index already refers to the character after it.

The values can be checked by hand for the text in that test. The first opening brace is at index 4, so both versions give outerBegin as 5. Searching from index 5 finds the next one at index 8, which gives innerBegin as 9. For the outer end, the present line finds the two-brace pattern at index 17 and adds 3, which gives 20. The new lines find the inner closing brace at index 17, so innerEnd is 18, and searching from index 18 finds the next brace at index 19, so outerEnd is also 20.

The last region agrees as well. At present the pattern with the letter d is found at index 21, plus 3 gives 24, and otherBegin + 4 gives 28. With the new lines the search from index 20 finds the opening brace at index 23, which is offset 24, and the search from index 24 finds the closing brace at index 27, which is offset 28. The first match is at index 10, so match is 11 in both versions. The regions are thus 5 to 20, 9 to 18 and 24 to 28, as before.

I keep the order in which these regions are appended, outer, inner, other, although the bounds are now computed in text order. I do not want to depend on how AppendRegion treats a nested region that arrives before the one around it, which would have to be checked separately. The fold order, inner before outer, also stays, because the test relies on the match being hidden by two folds at once. I keep the lambda inside the test rather than in the fixture, since it works on that test's own text and the script tests have fixed bounds.

A missing brace would make indexOf return -1, and the lambda would return 0. The present lines have the same weakness, since they also add to the result without checking it. The text is a literal a few lines above and contains every brace that is searched for, so I add no check. A comment lists the six expected offsets, so that anyone who changes the text can compare them quickly.

No new test case is needed, because the work concerns only how the tests are set up. What matters is that the existing expectations still receive the same input: the same text, the same caret, the same region bounds and the same sequence of appending and folding. I leave every expectation untouched for that reason. If one of them fails afterwards, the setup has changed by mistake, and the helper is the first place to look.

@@ -19,6 +19,25 @@
     // Both ends are 1-based and belong to the region. Region(1, 16) ends on the semicolon of "from
     // t;", and the line feed at 17 stays outside, so a folded line keeps its own break.
     TvxTextRegion *Region(qint32 ABegin, qint32 AEnd) { return Editor.Document()->AppendRegion(ABegin, AEnd, 1); }
+
+    // Sets cScript as the text and puts the caret on an offset.
+    void StartScript(qint32 ACaret = 1) { Start(QString::fromLatin1(cScript), ACaret); }
+
+    // Each call appends a new, open region over one statement of cScript, without the line feed
+    // behind it: the first statement has two lines, "select a" and "from t;", the second has
+    // three, "select b", "from u" and "where x;".
+    TvxTextRegion *AddFirstStatement() { return Region(1, 16); }
+    TvxTextRegion *AddSecondStatement() { return Region(18, 41); }
+
+    // The script with its second statement folded. A test that has to do something between adding
+    // the region and folding it takes the single steps instead.
+    TvxTextRegion *StartWithSecondFolded(qint32 ACaret = 1)
+    {
+        StartScript(ACaret);
+        TvxTextRegion *region = AddSecondStatement();
+        region->SetIsFolded(true);
+        return region;
+    }
 
     // A fresh editor with the same text, width and regions, folded the same.
     QStringList FreshSignature()
@@ -49,9 +68,9 @@
     for (const bool wrap : {false, true}) {
         Editor.SetWrapWidth(60);
         Editor.SetWordWrap(wrap);
-        Start(QString::fromLatin1(cScript));
-        TvxTextRegion *first = Region(1, 16);
-        TvxTextRegion *second = Region(18, 41);
+        StartScript();
+        TvxTextRegion *first = AddFirstStatement();
+        TvxTextRegion *second = AddSecondStatement();
         // Taken once the regions exist and before the first fold, as the state that unfolding has
         // to bring back.
         const QStringList before = Signature(Editor);
@@ -88,9 +107,7 @@
 
 TEST_F(Folding, OffsetsAroundAPlaceholder)
 {
-    Start(QString::fromLatin1(cScript));
-    TvxTextRegion *region = Region(18, 41);
-    region->SetIsFolded(true);
+    TvxTextRegion *region = StartWithSecondFolded();
     // A hidden offset shows before the placeholder; after it is the region's end + 1.
     EXPECT_EQ(Editor.OffsetToVisualLocation(30), TvxTextLocation(2, 7));
     // The folded line reads "select...", but the placeholder counts as one column, the seventh.
@@ -126,8 +143,8 @@
         {"wholly after stays", 43, 46, 43, 46},
     };
     for (const TCase &c : cases) {
-        Start(QString::fromLatin1(cScript));
-        TvxTextRegion *region = Region(18, 41);
+        StartScript();
+        TvxTextRegion *region = AddSecondStatement();
         // Set before the fold, because it is the act of folding that adjusts the selection.
         Editor.SetSelection(c.Start, c.End);
         region->SetIsFolded(true);
@@ -139,9 +156,7 @@
 
 TEST_F(Folding, DeleteAndBackspaceAtAPlaceholderUnfold)
 {
-    Start(QString::fromLatin1(cScript));
-    TvxTextRegion *region = Region(18, 41);
-    region->SetIsFolded(true);
+    TvxTextRegion *region = StartWithSecondFolded();
     Editor.Caret()->SetVisualPosition(TvxTextLocation(2, 8));  // after the placeholder
     // The command is used up by opening the region and removes no text. The caret keeps its place
     // in the text, 42, which is right behind the region.
@@ -160,9 +175,9 @@
 
 TEST_F(Folding, EditsOutsideKeepRegionsFoldedAndTouchedOnesOpen)
 {
-    Start(QString::fromLatin1(cScript));
-    TvxTextRegion *first = Region(1, 16);
-    TvxTextRegion *second = Region(18, 41);
+    StartScript();
+    TvxTextRegion *first = AddFirstStatement();
+    TvxTextRegion *second = AddSecondStatement();
     first->SetIsFolded(true);
     second->SetIsFolded(true);
 
@@ -238,9 +253,7 @@
 
 TEST_F(Folding, ANewTextOpensFoldedRegions)
 {
-    Start(QString::fromLatin1(cScript), 45);
-    TvxTextRegion *region = Region(18, 41);
-    region->SetIsFolded(true);
+    TvxTextRegion *region = StartWithSecondFolded(45);
     // The new text has four characters, so the region at 18 to 41 and the caret at 45 lie beyond
     // its end. The region is opened, and caret and selection go back to 1.
     Editor.SetText(QStringLiteral("x(\ny"));
@@ -256,17 +269,25 @@
     // a folded region around that one, open; a fold elsewhere stays.
     const QString text = QStringLiteral("a\nb {\nc {\nneedle\n}\n}\nd {\ne\n}\nneedle\n");
     Start(text);
-    // indexOf counts from 0 and regions from 1, hence the added 1. The brace at index 4 gives 5,
-    // which as an index is the character behind it, so the next search finds the second brace and
-    // not this one again.
-    const qint32 outerBegin = qint32(text.indexOf(QLatin1Char('{'))) + 1;
-    const qint32 innerBegin = qint32(text.indexOf(QLatin1Char('{'), outerBegin)) + 1;
-    // The pattern starts at the inner closing brace, index 17. Adding 2 reaches the outer brace
-    // and 1 more makes it 1-based, 20.
-    TvxTextRegion *outer = Region(outerBegin, qint32(text.indexOf(QStringLiteral("}\n}"))) + 3);
-    TvxTextRegion *inner = Region(innerBegin, qint32(text.indexOf(QLatin1Char('}'))) + 1);
-    const qint32 otherBegin = qint32(text.indexOf(QStringLiteral("d {"))) + 3;
-    TvxTextRegion *other = Region(otherBegin, otherBegin + 4);
+    // The offset of the first APart behind the offset AAfter; 0 searches from the start. indexOf
+    // counts from 0 and regions from 1, hence the added 1. AAfter needs no correction: the brace
+    // at index 4 has the offset 5, which as an index is the character behind it, so the next
+    // search does not find the same brace again.
+    const auto offsetBehind = [&text](qint32 AAfter, const QString &APart) {
+        return qint32(text.indexOf(APart, AAfter)) + 1;
+    };
+    const QString openBrace = QStringLiteral("{");
+    const QString closeBrace = QStringLiteral("}");
+    // The bounds in the order in which they stand in the text: 5, 9, 18, 20, 24 and 28.
+    const qint32 outerBegin = offsetBehind(0, openBrace);
+    const qint32 innerBegin = offsetBehind(outerBegin, openBrace);
+    const qint32 innerEnd = offsetBehind(innerBegin, closeBrace);
+    const qint32 outerEnd = offsetBehind(innerEnd, closeBrace);
+    const qint32 otherBegin = offsetBehind(outerEnd, openBrace);
+    const qint32 otherEnd = offsetBehind(otherBegin, closeBrace);
+    TvxTextRegion *outer = Region(outerBegin, outerEnd);
+    TvxTextRegion *inner = Region(innerBegin, innerEnd);
+    TvxTextRegion *other = Region(otherBegin, otherEnd);
     // Inner before outer, so that the match ends up hidden by two folds at once and opening one
     // would not be enough.
     inner->SetIsFolded(true);
@@ -274,7 +295,7 @@
     other->SetIsFolded(true);
     const QStringList foldedLines = Lines();
 
-    const qint32 match = qint32(text.indexOf(QStringLiteral("needle"))) + 1;
+    const qint32 match = offsetBehind(0, QStringLiteral("needle"));
     EXPECT_EQ(Editor.FindNext(false, QStringLiteral("needle"), false, false, false, false), match);
     EXPECT_FALSE(outer->IsFolded());
     EXPECT_FALSE(inner->IsFolded());
